The tests of the "Dati Azienda" dialog leave out part of what the company list relies on. ShowCompanyDataDialog is not exercised, although that is the call which reports whether the user confirmed. The rules that recognise a personal folder and take a company name from a path are not checked directly. I also want these cases pinned down: a refused OK leaves the last results alone, unticking the personal folder gives back an empty folder, and choosing a folder does not overwrite a name already entered. Existing checks must stay, and the dialog itself must not change.

The fixture's TearDown already calls InstallModalFormRunner(nullptr), so it is prepared for tests that run the dialog through its modal call. However, the file's opening comment speaks only of the dialog and the rule for default folder names, and ShowCompanyDataDialog is not exercised by any test here. That function is declared to return true when the user confirms with OK, and CompanyDataDialogResult then holds what was entered. An inverted return value, or an entry passed on in the wrong order, would go unnoticed.

The open helper shows a TFormDatiAz without a modal loop, which suits checks of the form's own state. It cannot cover the modal call, because the test constructs the form and calls SetEntry itself. Whatever ShowCompanyDataDialog does between its arguments and its return value is therefore bypassed.

The natural hook is the runner from core/modal_forms.h, whose purpose is to act on a form in place of the modal loop. I assume ShowCompanyDataDialog goes through ShowFormModal, which is probably the case because the fixture already resets that runner. This still has to be checked in the implementation, since a direct exec call would leave the test waiting in the loop.

I put the runner behind a fixture helper, answerModal, which receives the actions as a function on TFormDatiAz. It casts the QDialog it is given, shows the form, runs the actions and returns form.result(). Showing the form matters because the clicks are real events delivered to the window. The cast is a dynamic_cast to a reference, so a form of another type throws std::bad_cast and the test fails at once.

Returning form.result() is better than returning a fixed Accepted or Rejected. With a fixed code, the test would only repeat its own answer. With the real result, the path from the click on Button1_si or Button4_annulla to the bool of ShowCompanyDataDialog is tested as a whole.

For the confirmed case I pass "Alfa", a personal folder and an inactive flag. The actions first check that the name has arrived and that the personal box is ticked. Then they set the name to "Beta", tick CheckBoxAttiva and press OK. The call must return true and the results must be "Beta", the same folder and active. Because the name and the flag differ from what was passed in, a result copied from the arguments would fail.

For the cancelled case the actions type "Gamma" and press Annulla. The call must return false, and the name, folder and flag must still be those of the confirmed run. Passing an empty folder and an inactive flag to this second call makes a leaked entry visible in each of the three fields.

The folder rules deserve direct checks, because through the form a wrong answer shows up only as a box that is ticked or not. IsPersonalisedCompanyFolder is declared to accept a folder that is not blank and does not begin with ".ARCHIV". The word "begin" is the interesting part. For "C:\\Ditte\\.Archivi_03" the answer must be true, because the default name stands at the end of the path, whereas ".archivi_12" must give false. With the present lines, neither call is made directly. With the new ones, a rule that searched the whole path for the default name would fail on the first input.

There is also a link between two rules. BuildCompanyFolderName gives ".Archivi" for -1 and 0, and ".Archivi_100" for 100, and each of these must count as a default folder when it comes back. The existing loop compares only the text, so I add the second question to the same loop and reuse its six positions. If somebody changes the prefix in one rule and forgets the other, the test fails on the position concerned.

CompanyNameFromFolder is declared to return the last part that is not blank after trimming, for either separator. I check a path with "/" and no separator at the end, a path whose last part consists of blanks, a single name without separators, and an empty text. For "C:\\Ditte\\Sede Nord\\  \\" the expected name is "Sede Nord", because the part made of two blanks is skipped. I leave out paths that mix both separators, since the declaration does not clearly promise anything about them.

The refusal test has a gap of its own. It puts "earlier" into CompanyDataDialogResult.name only just before pressing Annulla, after both refused OKs. If Button1_siClick copied the entries before checking them, the blank name or "Alfa" would already be in the results, and that assignment would hide it. By setting "earlier" directly after opening the form and checking it before Annulla, the same value covers both refusals. The check after Annulla stays as it is.

When the personal box is unticked after a folder was chosen, the present test checks only that EditCartella disappears. A hidden field can still hold its text, so an OK that reads it would return the folder the user has just given up. I press OK at that point and expect an empty folder, which is what the results are declared to hold for the default folder.

The opposite case concerns the name. DeriveNameFromFolder is declared to fill the name only while it is blank, but the folder chooser is probably tested so far only with a blank one. In the new test the name is "Alfa" and the chooser answers a path under "Sede Sud". The name must remain "Alfa" both in the box and in the results. I check the folder through CompanyNameFromFolder instead of comparing the whole path, because I do not want to fix how the program writes the closing separator.

No production code changes, and the tests that exist keep their checks. The comment in TearDown has to mention the runner as well as the chooser, because both can hold references to a test's local variables. The opening comment should name the modal call and the additional rules, and std::function calls for its own include. What remains to be confirmed is that the whole test program passes, above all that the modal case returns without waiting.

@@ -1,6 +1,8 @@
 /*
- * Drives the dialog that edits a company's name, folder and active flag, and the rule that names
- * the default folders. SetEntry fills the form, and the OK button checks the entries and copies
+ * Drives the dialog that edits a company's name, folder and active flag, the modal call that runs
+ * it, and the rules that name the default folders, tell a personal folder from a default one and
+ * take a company's name from a folder.
+ * SetEntry fills the form, and the OK button checks the entries and copies
  * them to the global CompanyDataDialogResult, which the tests then read. A default folder is
  * handed back as an empty text, so only a personal one is spelled out. Cancelling leaves the
  * global result as it was.
@@ -16,13 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zel {
 namespace {
 
 class CompanyDataDialogTest : public test::ProgramFolderTest {
 protected:
-    // The chooser installed by a test captures that test's local variables by reference, so it
-    // must not stay installed after the test.
+    // The runner and the chooser installed by a test capture that test's local variables by
+    // reference, so they must not stay installed after the test.
     void TearDown() override
     {
         InstallModalFormRunner(nullptr);
@@ -39,6 +43,18 @@
         form->show();
         return form;
     }
+
+    // Lets `act` work on the form of the next modal call in place of the user. The call gets the
+    // form's own result, so it is the button clicked by `act` that decides the answer.
+    void answerModal(const std::function<void(TFormDatiAz&)>& act)
+    {
+        InstallModalFormRunner([act](QDialog& dialog) {
+            auto& form = dynamic_cast<TFormDatiAz&>(dialog);
+            form.show();
+            act(form);
+            return form.result();
+        });
+    }
 };
 
 TEST(CompanyFolderName, DefaultFolderOfEachPosition)
@@ -48,8 +64,29 @@
     const std::pair<int, const char*> cases[] = {
         {-1, ".Archivi"}, {0, ".Archivi"}, {1, ".Archivi_01"}, {9, ".Archivi_09"}, {12, ".Archivi_12"}, {100, ".Archivi_100"},
     };
-    for (const auto& [position, expected] : cases)
+    for (const auto& [position, expected] : cases) {
         EXPECT_EQ(BuildCompanyFolderName(position), expected) << position;
+        EXPECT_FALSE(IsPersonalisedCompanyFolder(BuildCompanyFolderName(position))) << position;
+    }
+}
+
+TEST(CompanyFolderName, ADefaultNameCountsOnlyAtTheStartOfTheFolder)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"   ", false}, {".ARCHIV", false}, {".archivi_12", false},
+        {"Archivi_03", true}, {"C:\\Ditte\\.Archivi_03", true}, {"C:\\Ditte\\Sede Nord\\", true},
+    };
+    for (const auto& [folder, personal] : cases)
+        EXPECT_EQ(IsPersonalisedCompanyFolder(folder), personal) << folder;
+}
+
+TEST(CompanyFolderName, TheCompanyIsNamedAfterTheLastPartThatIsNotBlank)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:/Ditte/Sede Nord", "Sede Nord"}, {"C:\\Ditte\\Sede Nord\\  \\", "Sede Nord"}, {"Alfa", "Alfa"}, {"", ""},
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(CompanyNameFromFolder(folder), expected) << folder;
 }
 
 TEST_F(CompanyDataDialogTest, ADefaultFolderIsNotPersonalisedAndGivesAnEmptyFolder)
@@ -99,12 +136,31 @@
     EXPECT_EQ(second->EditNome->text(), "Bianchi");
     test::RealClick(second->CheckBoxPersonalizzata);
     EXPECT_FALSE(second->EditCartella->isVisible());
+    // Unticked, the company uses its default folder again, whatever was chosen before.
+    test::RealClick(second->Button1_si);
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_TRUE(CompanyDataDialogResult.folder.isEmpty());
+}
+
+TEST_F(CompanyDataDialogTest, ChoosingAFolderKeepsANameAlreadyEntered)
+{
+    auto form = open("Alfa", "", true);
+    test::RealClick(form->CheckBoxPersonalizzata);
+    InstallFileDialogChooser([this](const FileDialogRequest&) -> std::optional<QString> {
+        return base() + "Sede Sud/Nome";
+    });
+    test::RealClick(form->ButtonCartella);
+    EXPECT_EQ(form->EditNome->text(), "Alfa");
+    test::RealClick(form->Button1_si);
+    EXPECT_EQ(CompanyDataDialogResult.name, "Alfa");
+    EXPECT_EQ(CompanyNameFromFolder(CompanyDataDialogResult.folder), "Sede Sud");
 }
 
 TEST_F(CompanyDataDialogTest, OkRefusesAMissingFolderOrName)
 {
     // A name of blanks counts as missing.
     auto form = open("   ", "", true);
+    CompanyDataDialogResult.name = "earlier";
     test::RealClick(form->Button1_si);
     EXPECT_EQ(dialogs().last().request.text.contains("Inserire il Nome dell’Azienda"), true);
     EXPECT_TRUE(form->isVisible());
@@ -121,12 +177,38 @@
         "Selezionare prima la Cartella di Lavoro o utilizzare quella di default creata dal programma"));
     EXPECT_TRUE(form->isVisible());
 
-    // Annulla leaves the last results alone.
-    CompanyDataDialogResult.name = "earlier";
+    // Neither refused OK has touched the last results, and Annulla leaves them alone too.
+    EXPECT_EQ(CompanyDataDialogResult.name, "earlier");
     test::RealClick(form->Button4_annulla);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(CompanyDataDialogResult.name, "earlier");
 }
 
+TEST_F(CompanyDataDialogTest, TheModalCallTellsOkFromAnnulla)
+{
+    const QString folder = "C:\\Ditte\\Sede Nord\\";
+    answerModal([](TFormDatiAz& form) {
+        EXPECT_EQ(form.EditNome->text(), "Alfa");
+        EXPECT_TRUE(form.CheckBoxPersonalizzata->isChecked());
+        form.EditNome->setText("Beta");
+        form.CheckBoxAttiva->setChecked(true);
+        test::RealClick(form.Button1_si);
+    });
+    EXPECT_TRUE(ShowCompanyDataDialog("Alfa", folder, false));
+    EXPECT_EQ(CompanyDataDialogResult.name, "Beta");
+    EXPECT_EQ(CompanyDataDialogResult.folder, folder);
+    EXPECT_TRUE(CompanyDataDialogResult.active);
+
+    // A cancelled call differs in every entry, and the confirmed results outlive it.
+    answerModal([](TFormDatiAz& form) {
+        form.EditNome->setText("Gamma");
+        test::RealClick(form.Button4_annulla);
+    });
+    EXPECT_FALSE(ShowCompanyDataDialog("Alfa", "", false));
+    EXPECT_EQ(CompanyDataDialogResult.name, "Beta");
+    EXPECT_EQ(CompanyDataDialogResult.folder, folder);
+    EXPECT_TRUE(CompanyDataDialogResult.active);
+}
+
 }  // namespace
 }  // namespace zel
